When reading from a Windows serial port breaks down partway, bytes that were already received go unannounced. If the device is unplugged just after its last bytes arrive, the listener hears only that the port failed, and nothing tells it that data is waiting. The end of a reply, often the part that explains the fault, is then easily lost.

Bytes taken before the breakdown should be announced with readyRead first, and the read failure reported after that. If a listener closes or reopens the port in response to the data, the old failure must not be reported against it.

onReadSignalled first appends the byte from the completed one-byte read to m_received, and only then does the steps that can still go wrong. It asks ClearCommError how much is queued, reads those bytes through m_rest, and re-arms the read with armRead. Each of these three steps answers a failure by calling fail and returning. The Q_EMIT readyRead stands after all of them, so any of these failures skips it, although m_received has already grown beyond before.

For a caller this means that data arrives without a signal. SerialPortDevice documents readyRead as the sign that received bytes wait to be read, and failed as the sign that the device broke while still nominally open. A listener that calls readAll only from its readyRead slot never learns about these bytes. If it answers failed by closing the port, they are probably discarded with it. Unplugging a device right after it has replied is the natural way to get here.

Suppose m_received is empty, the completed read delivers "A", and cbInQue is 3, but the read of those three bytes fails. Today m_received holds "A", fail is called and readyRead is not emitted. With the new order readyRead comes first, readAll can return "A", and the failure follows. If the three bytes "BCD" are read and armRead fails instead, all four bytes "ABCD" sit unannounced today. Afterwards they are announced before the failure is reported.

I want the data announced before the failure, because that is the order in which things happened, and because a listener may reasonably close the port as soon as it hears of the failure. Emitting readyRead after fail would be a smaller change, but it would come too late for exactly that listener. So each failing step records the fact in a local flag together with the GetLastError code, and the function runs on to one common end. The code has to be captured at once, since the slots run in between and can overwrite the thread's last error. I keep a separate flag instead of treating a zero code as success, so a failure that happens to leave no error code is still reported.

Running on must not mean doing more work on a broken port. When ClearCommError fails, cbInQue is not to be trusted, so the read of the queued bytes becomes the else branch. When either of the first two steps fails, armRead is not called, which matches the early return today. The bytes of the second read are appended only when that read succeeds, also as today.

The delicate part is that slots now run before fail. A slot may close the port, and fail already returns when isOpen is false. A slot may also close the port and open it again, and then isOpen is true and the old error would be pinned on the fresh connection. After a recorded failure no read is pending, whereas a successful open arms one, so m_readPending tells the two situations apart. I check it only when a failure was recorded, so after a successful pass the function still does nothing once readyRead has been emitted.

One consequence is that m_failed is still false while those slots run. A slot that writes in answer to the data therefore probably reaches the driver and gets the driver's own error. If that write goes through fail first, the later read failure is swallowed by the check on m_failed, and the listener still hears of one failure per open. I accept that, because setting m_failed early would make fail return without reporting anything. When a pass adds no bytes, the comparison with before keeps readyRead silent and only the failure is reported.

A test needs a port, or a stand-in for the Win32 calls, that breaks after delivering a byte. It should pin down that readyRead precedes failed, that readAll inside the slot returns the bytes taken so far, and that failed arrives once. Two further cases matter: a slot that closes the port should see no failed afterwards, and a slot that reopens it should be left with a working port. The comments at the top of the source and in fail should mention the new order, since it is something a listener can rely on.

@@ -4,7 +4,8 @@
  * onReadSignalled, reached from that notifier or from pollForData, takes the byte and anything
  * else queued, re-arms the read and emits readyRead; readAll hands the bytes over. write() waits
  * for its overlapped WriteFile. Any failure after opening goes through fail(), which reports once
- * and stops reads and writes until the port is closed or reopened.
+ * and stops reads and writes until the port is closed or reopened. When a read breaks off after
+ * some bytes were taken, readyRead announces them before the failure is reported.
  */
 #include "link/WinSerialPortDevice.h"
 
@@ -200,15 +201,18 @@
     }
     const qsizetype before = m_received.size();
     m_received.append(&m_first, qsizetype(got));
+    // A step that fails from here on is noted and reported at the end, after readyRead, so the
+    // bytes already taken are not lost to the listener.
+    bool broken = false;
+    DWORD code = 0;
     COMSTAT status{};
     DWORD errors = 0;
     // ClearCommError also clears the port's error state; cbInQue is the number of bytes the driver
     // still has queued after the byte just taken.
     if (!ClearCommError(m_handle, &errors, &status)) {
-        fail(QStringLiteral("read"), GetLastError());
-        return;
-    }
-    if (status.cbInQue > 0) {
+        broken = true;
+        code = GetLastError();
+    } else if (status.cbInQue > 0) {
         QByteArray rest(qsizetype(status.cbInQue), Qt::Uninitialized);
         DWORD more = 0;
         ResetEvent(m_rest.hEvent);
@@ -217,23 +221,30 @@
         if ((!ReadFile(m_handle, rest.data(), status.cbInQue, nullptr, &m_rest) &&
              GetLastError() != ERROR_IO_PENDING) ||
             !GetOverlappedResult(m_handle, &m_rest, &more, TRUE)) {
-            fail(QStringLiteral("read"), GetLastError());
-            return;
+            broken = true;
+            code = GetLastError();
+        } else {
+            m_received.append(rest.constData(), qsizetype(more));
         }
-        m_received.append(rest.constData(), qsizetype(more));
-    }
-    // Re-armed before readyRead, so the next byte is awaited while the slots run.
-    if (!armRead()) {
-        fail(QStringLiteral("read"), GetLastError());
-        return;
+    }
+    // Re-armed before readyRead, so the next byte is awaited while the slots run. A port that
+    // has just failed is not read again.
+    if (!broken && !armRead()) {
+        broken = true;
+        code = GetLastError();
     }
     if (m_received.size() > before)
         Q_EMIT readyRead();
+    // A slot may have closed the port, which fail() checks, or opened it anew, which leaves a
+    // read pending. The old failure must not be reported against the new connection.
+    if (broken && !m_readPending)
+        fail(QStringLiteral("read"), code);
 }
 
 void WinSerialPortDevice::fail(const QString& what, DWORD code)
 {
-    // Reported once per open; nothing is reported after close().
+    // Reported once per open; nothing is reported after close(), not even a read failure whose
+    // readyRead made a slot close the port.
     if (m_failed || !isOpen())
         return;
     m_failed = true;
